A submit that routes its envelope in place should keep kStandInSpacingNs of distance from the last one that did, but this slips when several host threads submit together. The spacing is tested once, before the scope is entered and the envelope is checked, so a submit that ends in that interval goes unnoticed. An end time read early but stored late can also replace a newer one. Please make the decision to route respect ends noted since the first test, and keep the latest end on record, so that concurrent producers leave their flood to the dispatcher.

The spacing rule rests on one number, last_spaced_end_ns. router_may_stand_in reads the clock, loads that number and refuses when the difference is below kStandInSpacingNs, which is 16000 ns. The StandIn destructor stores a fresh clock reading there when the scope has routed. With one producer thread this works, because the end is always stored before the same thread asks again. With several threads, both the test and the store have a weakness.

The test is a snapshot, and nothing repeats it. After it passes, route_in_place constructs the scope, may run envelope_admit on the frame, calls take and then dispatches. A thread can also lose the processor anywhere in that stretch. Suppose a submit reads now as 100000 with a last end of 50000. The difference is 50000, so it passes. Another submit then ends at 118000, and the first reaches dispatch_envelope at 120000. Today it routes in place only 2000 ns after the other one ended. With a second test just before take, it computes 2000, finds that below 16000 and returns false, so the envelope goes to the dispatcher.

The store has the opposite problem: it is unconditional. One scope can read 100000 and be held up before it stores, while another reads 130000 and stores it. The late store then puts 100000 back. A submit arriving at 132000 computes 32000 and stands in, although the latest end is 2000 ns old. If the store only ever raises the value, 130000 stays, the difference is 2000 and that submit is left to the dispatcher. A compare-exchange loop that gives up once the recorded value is at least as new does this, and it normally needs a single round.

I put the second test in route_in_place rather than in the StandIn constructor. The constructor settles the stop guard and what is ahead in the ingress, and tests build scopes directly to check entered(), so I do not want time to influence that answer. Being inside the scope still helps with visibility. If the other router counted itself out before this one counted itself in, the sequentially consistent operations on inside order its note before my load, so a relaxed load is enough to see it.

Within route_in_place, the best position is after admission and before take. Admission probably takes most of the interval, so testing later catches more ends. Testing before take means no deadletter room has been reserved and no batch opened for an envelope that is about to be left. The parse is not wasted either: *admitted is already true and *pe holds the parse, so it can travel with the envelope, exactly as when take refuses a kind.

I considered having a submit claim the slot by writing its start time into last_spaced_end_ns, which would also separate two submits that are inside at the same moment. That would make the field mean something other than an end, and other code may rely on that meaning. Two submits that overlap before either has noted an end can therefore still both route in place. The rule is worded in terms of the last end, and I keep to that.

The cost is one more clock read for a spaced router that gets this far, and submit is the only spaced row. The listener and the request reader skip the test. If the clock cannot be read the second time, the envelope goes to the dispatcher, matching the first test. If it cannot be read at the end of a scope, nothing is noted, as today. The boundary stays put: a difference of exactly 16000 passes. The visible effect is that some concurrent submits now go through the ring, so the ingress gauges see them and the dispatcher may be woken. The call still has its ordinary push to fall back on.

A test should pin the store by setting last_spaced_end_ns slightly ahead of the clock, ending a submit scope marked routed(), and checking that the value has not gone down; with an old value it should rise. The second test is harder to reach deterministically, since an end has to be noted between the two clock reads. A multi-threaded stress test could exercise it, but should not assert exact counts. The existing single-threaded expectations should hold, because a spacing that is over stays over until another end is noted.

@@ -8,6 +8,32 @@
 #include "engine/reply_registry.h"
 
 namespace vorlet::v2 {
+
+namespace {
+
+// Whether the last envelope a spaced router routed in place ended at least
+// kStandInSpacingNs ago, by the ends noted so far. false when the clock
+// cannot be read.
+bool spacing_over(Engine* eng) noexcept {
+  uint64_t now = 0;
+  if (clock_monotonic_ns(&now) != 0) return false;
+  // Another router's dispatch may have ended after this clock read.
+  const uint64_t last_end = eng->stand_ins.last_spaced_end_ns.load(std::memory_order_relaxed);
+  return now >= last_end && now - last_end >= kStandInSpacingNs;
+}
+
+// Notes that a spaced router ended now. The latest end stays: a router held
+// up between its clock read and its store does not put an older one back.
+void note_spaced_end(Engine* eng) noexcept {
+  uint64_t now = 0;
+  if (clock_monotonic_ns(&now) != 0) return;
+  std::atomic<uint64_t>& last_end = eng->stand_ins.last_spaced_end_ns;
+  uint64_t noted = last_end.load(std::memory_order_relaxed);
+  while (noted < now && !last_end.compare_exchange_weak(noted, now, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 bool router_may_stand_in(Engine* eng, Router who) noexcept {
   const RouterRule& rule = router_rule(who);
@@ -22,13 +48,7 @@
     return false;
   }
   if (rule.needs_waiting_requester && !reply_registry_holds_any(&eng->reply_registry.get())) return false;
-  if (rule.spaced) {
-    uint64_t now = 0;
-    if (clock_monotonic_ns(&now) != 0) return false;
-    // Another router's dispatch may have ended after this clock read.
-    const uint64_t last_end = eng->stand_ins.last_spaced_end_ns.load(std::memory_order_relaxed);
-    if (now < last_end || now - last_end < kStandInSpacingNs) return false;
-  }
+  if (rule.spaced && !spacing_over(eng)) return false;
   return true;
 }
 
@@ -43,10 +63,7 @@
 StandIn::~StandIn() {
   run_.reset();
   room_.reset();
-  if (routed_ && router_rule(who_).spaced) {
-    uint64_t now = 0;
-    if (clock_monotonic_ns(&now) == 0) eng_->stand_ins.last_spaced_end_ns.store(now, std::memory_order_relaxed);
-  }
+  if (routed_ && router_rule(who_).spaced) note_spaced_end(eng_);
   if (eng_->stand_ins.inside.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
       eng_->run.stopping.load(std::memory_order_seq_cst) != 0) {
     eng_->stand_ins.inside.notify_all();
@@ -75,6 +92,9 @@
     if (envelope_admit(item->frame.get(), item->length, pe, text, sizeof text, nullptr) != Status::ok) return false;
     *admitted = true;
   }
+  // Another spaced router may have ended since the entry test: asked again
+  // before anything is held for the envelope, whose parse travels with it.
+  if (router_rule(who).spaced && !spacing_over(eng)) return false;
   if (!scope.take(*pe)) return false;
   // One envelope with nothing ahead of it.
   if (dispatch_envelope(eng, who, item, pe, true) == Dispatched::declined) return false;
